The tests for supported file kinds exercise only the filter that works on three fixed slots and a count. The variant that takes a list of any length is untested here, although a scan run may offer up to ten kinds. Please cover it with the same expectations as the slot variant, with a list longer than three kinds, and for the OCR task, so the two cannot drift apart.

The checks around `mfp_Util_GetCheckedSupportFiles` pass a three-element array together with a count, then compare the kinds, the current kind and the dropped flag. The header also declares `CheckSupportFileList`, described as the same filter over a list of any length, with up to ten kinds in a run. None of the present checks in these places calls it. If its results changed while the slot form stayed correct, these checks would still pass.

The cheapest reliable coverage is to reuse the expectations that are already there. Inside the loop I build a `std::vector<int>` from each row and expect the same kinds, current kind and dropped flag as for the slot call. A separate table would repeat the values and could diverge from the first one, which is the very problem I want to prevent. I give the list call its own `ScanActionInfo`, because the function takes the task by non-const reference and the slot call has already worked on the first one. The vector carries its own length, so I cut the row's count to 3 while building it. Without that cut, a row with a larger count would read past the array.

The rows alone cannot show that the list form goes beyond three kinds, so I add one longer list after the loop. With a default task and task kind 0, the list {0, 1, 3, 4} with current kind 4 should come back unchanged, with the flag still false. The fourth position is the important one: an implementation that stopped at three entries would lose kind 4 and move the current kind as well. I leave kind 2 out of the list, because I know of no established expectation for PICT under this filter, and I do not want to assert a guess.

The OCR case needs its own check because there the filter replaces the list instead of only shortening it. The present lines confirm that the slot form ends with a count of 2, kinds 3 and 0, and current kind 3, but they say nothing about a list. With the new lines, a vector holding only kind 1 must grow to {3, 0}, and the current kind must move from 1 to 3. I also expect `curApplicationID` to become 1 in the fresh task, where it starts at 0, so the check shows that the list call stores the choice itself.

This second call has to run before `SetApplInfoLookup(nullptr)`, since it needs the same application lookup. I copy only `applicationList` into the new task, not the whole task, because the first call has already stored its choice there and the check on the index would then prove nothing. I do not assert the dropped flag for the OCR list, since the neighbouring slot checks do not settle its value either. The existing checks stay as they are, and only the tests change.

@@ -114,7 +114,29 @@
         EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + count), c.expectedKinds) << c.name;
         EXPECT_EQ(current, c.expectedCurrent) << c.name;
         EXPECT_EQ(dropped, c.dropped) << c.name;
+
+        // The list form must agree on every row. It has no count, so the vector is built with the
+        // kinds that are really there, and a task of its own keeps the two calls independent.
+        ScanActionInfo listTask;
+        listTask.scanInfo.sheetType = c.sheetType;
+        std::vector<int> list(c.kinds.begin(), c.kinds.begin() + std::min(c.count, 3));
+        int listCurrent = c.current;
+        bool listDropped = false;
+        CheckSupportFileList(listTask, 0, list, listCurrent, listDropped);
+        EXPECT_EQ(list, c.expectedKinds) << c.name;
+        EXPECT_EQ(listCurrent, c.expectedCurrent) << c.name;
+        EXPECT_EQ(listDropped, c.dropped) << c.name;
     }
+    // A list is not bound to three slots: the fourth kind is kept and may be the current one.
+    ScanActionInfo longTask;
+    std::vector<int> longList {0, 1, 3, 4};
+    int longCurrent = 4;
+    bool longDropped = false;
+    CheckSupportFileList(longTask, 0, longList, longCurrent, longDropped);
+    EXPECT_EQ(longList, (std::vector<int> {0, 1, 3, 4}));
+    EXPECT_EQ(longCurrent, 4);
+    EXPECT_FALSE(longDropped);
+
     int count = 1, current = 0;
     bool dropped = false;
     std::array<int, 3> kinds {};
@@ -149,6 +171,17 @@
     EXPECT_EQ(kinds[0], 3);
     EXPECT_EQ(kinds[1], 0);
     EXPECT_EQ(current, 3);
+    // The list form replaces the kinds too, so a list of one grows to two. Its task is a new one,
+    // where the application has not been chosen yet.
+    ScanActionInfo listTask;
+    listTask.applicationList = task.applicationList;
+    std::vector<int> list {1};
+    int listCurrent = 1;
+    bool listDropped = false;
+    CheckSupportFileList(listTask, 3, list, listCurrent, listDropped);
+    EXPECT_EQ(listTask.curApplicationID, 1);
+    EXPECT_EQ(list, (std::vector<int> {3, 0}));
+    EXPECT_EQ(listCurrent, 3);
     // The lookup would otherwise stay in place for later tests in this process.
     SetApplInfoLookup(nullptr);
 }
